Closing the batch progress window is only handled properly once the run is under way. If the user cancels before the deferred start has been called, the start can still go ahead afterwards, although the user has already backed out. If the close arrives while the start is still busy, for example with a question to the user, the window may disable itself or even close while its batch is in use. A close before the start should close the window at once and start nothing. A close during the start should take effect as soon as the start has returned.

The constructor defers the work: `QTimer::singleShot` with a delay of 0 calls `start(*m_batch)` from the event loop. So the window has three phases, namely before `start` is called, while `start` is on the stack, and after it has returned. `closeEvent()` knows only `m_finished`, and it treats every close that arrives with `m_finished` false as a close of a run in progress. That is right for the third phase only.

In the first phase there is no record in hand. `closeEvent()` still calls `m_batch->requestClose()` and then checks `isFinished()`. If the batch reports that it is finished, the window accepts the close. If it does not, the window ignores the event and disables itself. In both cases the singleShot lambda is still pending, and it never looks at `m_finished`. As long as the window object lives, `start` is called.

Take a user who presses Cancel before the timer fires. Under the present lines, assume `isFinished()` is false after the request: the event is ignored, the window goes grey, and the lambda then calls `start(*m_batch)`. `LocationBatch::begin()` can ask for a query condition, so the user may well be asked which links to test right after cancelling. Whether a stop request made before `begin()` survives it is something I would have to check in the batch. If it does not survive, the run goes on behind a disabled window. With the new lines the same Cancel finds the phase `Pending`, calls `requestClose()`, sets `m_finished` to true and accepts the event. If the timer still fires, the lambda sees `m_finished` and returns, so `start` is called zero times.

The second phase is less obvious. `LocationBatchEnvironment` has a `queryWizard` callback that returns the chosen condition, so `start` probably runs a nested event loop while the user decides. A close can arrive in that loop, for instance because the program is closing its windows. If `requestClose()` finishes a batch that is not running yet, the present code accepts the close while `start` is still working on `*m_batch`. If the window is also deleted on close, the batch goes with it, because the window owns it through a `unique_ptr`, and the lambda afterwards reads `m_batch` from a destroyed object.

Disabling the window in that phase is no good either. `setEnabled(false)` also reaches child widgets, so a dialog opened by `start` with this window as its parent could become unanswerable. I have not established which parent those dialogs get, but the window should not depend on it. During the start I therefore refuse the close, remember it, and leave the window enabled. While the batch is not running, another close in that phase only records the same wish again.

As a second example, suppose the close arrives while the query question is open and the user then picks a condition, so that `start` returns true with the batch running. In the new code `closeEvent()` has set `closeWanted` to true and ignored the event. When `start` returns, the phase becomes `Done` and the lambda calls `closeWindow()`. That goes through the ordinary path: `requestClose()`, then refusal and disabling until the batch's `finished` signal closes the window. If the user cancels the question instead and `start` returns false with nothing running, `m_finished` becomes true and the window closes directly.

The `finished` signal needs the same care, because a batch may end while `start` is still on the stack. The connected lambda sets `m_finished` and calls `closeWindow()`. So `closeEvent()` has to test for the `Active` phase before it tests `m_finished`, otherwise that close would be accepted under the running callback. The lambda behind the timer then closes the window whenever `m_finished` is set, whatever `start` returned. A start that returns true after its batch has already ended is therefore still closed, as it is today.

It is also possible that the batch is already running while `start` has not returned, if a callback does more after `begin()`. A cancel should not be held back from the batch then, so in the `Active` phase I still call `requestClose()` when `isRunning()` is true and `m_finished` is false. The `m_finished` condition matters because the close may come from the batch's own `finished` signal, and I do not want to send a request back into a batch that is just ending. The batch may receive a second request once `start` has returned. A request to stop should tolerate that, but it is worth confirming in `requestClose()`.

Checking `m_finished` at the top of the timer lambda would be the smallest change, but it is not enough. It covers a close that was accepted before the start, not one that was refused, and it does nothing for a close during the callback. Calling `start` directly from the constructor would remove the first phase, but the deferral exists so that `start` runs only after the constructor has returned. The phase has to be known explicitly.

`closeEvent()` and the lambda both need that phase and the remembered close. Nothing outside these functions has any use for them, so I keep them as two dynamic properties of the window, the phase read and written through small helpers in an unnamed namespace. The class declaration stays as it is, and so does the constructor call that other code relies on. An unset property converts to 0, which is `Pending`, so the constructor needs no extra initialisation. If the state ever grows, ordinary members would be the better home.

What a caller can notice is limited. A window closed before its start now accepts the close immediately, even if the batch does not call itself finished, and its callback is not called. A window closed during its start stays enabled until the callback returns, and if the batch ends during that time the window also waits for the return. Once the start has returned, a close follows the same steps as before. The comments on the `finished` connection and at the top of the source have to mention the two early phases, since they would otherwise be wrong.

Tests should pin down each phase. The first closes the window before events are processed, then processes them, and expects the callback count to be 0 and the window to be closed. The second calls `close()` from inside the callback and checks that it returns false and that the window is still enabled, then lets the callback return false and expects the window to close. A third does the same with a callback that leaves the batch running, and expects the window to be disabled after the return and closed after `finished`. A batch that ends inside its own start should also leave the window closed.

@@ -1,8 +1,10 @@
 /*
  * Shows a LocationBatch's progress in a dialog-style window. The batch's signals update the labels
  * and bar directly, and its finished signal closes the window. The batch is started through the
- * given callback from the event loop, after construction. Closing before the end only asks the
- * batch to stop; the window stays open and disabled until the batch finishes and closes it again.
+ * given callback from the event loop, after construction. Closing before that call closes the
+ * window at once and drops the start; closing during the call takes effect when it has returned.
+ * Closing later, but before the end, only asks the batch to stop; the window stays open and
+ * disabled until the batch finishes and closes it again.
  */
 #include "linkcheck/analysis/widgets/batchprogresswindow.h"
 
@@ -17,8 +19,34 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pk {
+
+namespace {
+
+/// How far the start callback has come.
+enum class StartPhase {
+    Pending, ///< not called yet; what an unset property reads as
+    Active,  ///< called and not yet returned; it may run an event loop of its own
+    Done     ///< returned
+};
+
+// Dynamic properties of the window, used by this file only.
+constexpr const char *StartPhaseProperty = "startPhase";
+constexpr const char *CloseWantedProperty = "closeWanted"; ///< a close came during the start
+
+StartPhase startPhase(const QWidget *window)
+{
+    return static_cast<StartPhase>(window->property(StartPhaseProperty).toInt());
+}
+
+void setStartPhase(QWidget *window, StartPhase phase)
+{
+    window->setProperty(StartPhaseProperty, static_cast<int>(phase));
+}
+
+} // namespace
 
 BatchProgressWindow::BatchProgressWindow(std::unique_ptr<LocationBatch> batch,
                                          const QString &title,
@@ -74,7 +102,7 @@
     connect(&b, &LocationBatch::percentText, m_percent, &QLabel::setText);
     connect(&b, &LocationBatch::progressValue, m_progress, &QProgressBar::setValue);
     // Setting m_finished first makes closeEvent() accept the close instead of asking the batch to
-    // stop again.
+    // stop again. A batch that ends while start is still on the stack is closed once it returns.
     connect(&b, &LocationBatch::finished, this, [this] {
         m_finished = true;
         closeWindow();
@@ -82,10 +110,18 @@
     // Deferred to the event loop, so start runs only after this constructor has returned. A start
     // that fails without leaving the batch running closes the window at once.
     QTimer::singleShot(0, this, [this, start = std::move(start)] {
-        if (!start(*m_batch) && !m_batch->isRunning()) {
+        // Closed before the start: there is nothing left to run.
+        if (m_finished)
+            return;
+        setStartPhase(this, StartPhase::Active);
+        const bool started = start(*m_batch);
+        setStartPhase(this, StartPhase::Done);
+        if (!started && !m_batch->isRunning())
             m_finished = true;
+        // Makes up for a close refused during the start. With the batch running, this asks it to
+        // stop like any other close.
+        if (m_finished || property(CloseWantedProperty).toBool())
             closeWindow();
-        }
     });
 }
 
@@ -98,13 +134,24 @@
 
 void BatchProgressWindow::closeEvent(QCloseEvent *event)
 {
+    const StartPhase phase = startPhase(this);
+    if (phase == StartPhase::Active) {
+        // The start callback is working on the batch this window owns, so the window must outlive
+        // the call. It stays enabled, as a dialog the callback shows may be its child.
+        if (!m_finished && m_batch->isRunning())
+            m_batch->requestClose();
+        setProperty(CloseWantedProperty, true);
+        event->ignore();
+        return;
+    }
     if (m_finished) {
         event->accept();
         return;
     }
-    // The record in hand is finished first; the run then ends and closes the window.
+    // The record in hand is finished first; the run then ends and closes the window. Before the
+    // start there is no record to wait for, and m_finished keeps the start from running.
     m_batch->requestClose();
-    if (m_batch->isFinished()) {
+    if (phase == StartPhase::Pending || m_batch->isFinished()) {
         m_finished = true;
         event->accept();
         return;
